The calculation sheet gives wrong advice about the motor when P alone already rules one out. Without a margin, the motor section says the rated power must be at least P × margin. It says so even when P is zero or below, where any motor would satisfy it, and when P exceeds the 315 kW series. The method section also calls a P of zero or below the power the pulley needs. The sheet should state the braking case and the beyond-series case without a margin too, and describe such a P correctly. Figures and the wording for ordinary conveyors must stay the same.

The motor section has two paths, and only one of them looks at P. When options_.margin holds a value, Motor multiplies P by it, passes the product to StandardMotorRating and words the three possible answers: a rated output, a power beyond the series, or no power at all. When the margin is absent, it prints one fixed paragraph and returns before StandardMotorRating is called. That paragraph says the rated power is left to the designer and must be not less than P times the margin.

For a conveyor whose material runs downhill, that sentence is wrong. Suppose P is -12 kW and no margin is given. The present lines tell the checker to choose a motor of at least -12 times some factor, and every motor in existence meets that condition. The same conveyor with a margin of 1.2 gets P × k = -14.4 kW, followed by the statement that the motor cannot be chosen from P and needs a braking calculation. The warning therefore depends on whether somebody filled in an optional field, although the margin has no influence on the sign.

The upper end has a similar gap. With P at 400 kW and no margin, the sheet still leaves the choice to the designer as if it were open. ReadMargin accepts factors from 1 to 3, so no accepted factor can bring 400 kW back under the 315 kW that ends the series. With a margin of 1, the sheet already says that a single motorised pulley cannot drive the conveyor. The sheet without a margin can know this equally well.

The cause is the order of the questions. The code asks first whether a margin was given and only then what the power allows, whereas two of the three answers can already follow from P alone. The new path without a margin calls StandardMotorRating on P itself. It keeps the current advice for Rated, and for the other two kinds it states the fact that P has settled.

The method section has the same blind spot, and correcting only the motor paragraph would leave the sheet contradicting itself. Its last item calls P the power the pulley needs to move the belt and raise the material, short only of a reserve for starting and losses. With P at -12 kW, the pulley needs no such power, because the belt delivers it to the pulley. For P of zero or below, the item now says that the descending material releases at least what the resistance consumes, that the rest reaches the pulley, and that the pulley supplies nothing.

The item on 0.93 needs the same distinction. It explains the factor as a 7% loss between P and the drum surface, which assumes that power flows from the motor outwards. When P is not positive, that assumption fails, yet T and F are still multiplied by 0.93. I leave the formula alone, because the method defines it and the printed figures have to match it. The item now adds that T and F follow the usual formula and must not serve as the basis of a braking calculation.

One more phrase depends on the sign. Where the length coefficient rises from one band to the next, the note ends by saying that this length needs more power than a slightly longer one. For P of zero or below I say instead that the P obtained is higher than that of a slightly longer conveyor. This describes the effect of the larger K without speaking of a need that does not exist. The table rows and their coefficients in that note stay as they are.

To decide the case, I add a small private predicate, LoadDrivesBelt, which asks StandardMotorRating whether P gives the NoPower kind. A direct comparison with zero in Method would be shorter, but it would put the boundary in a second place. The declaration of RatingKind describes NoPower as P <= 0 with the load driving the belt, so using it keeps the method and motor sections in agreement, including at exactly zero.

The motor section then splits into two functions that return plain text, MotorForMargin and MotorLeftOpen, while Motor writes the heading and wraps whichever text applies in one escaped paragraph. The sentences for the beyond-series and braking cases become two shared constants, because both paths now need them. Copying them into the second path would work today, but the two versions could drift apart the next time someone rewords one. Without a margin, the beyond-series sentence gets a short lead-in saying that P itself is already past the series.

I considered using a margin of 1 when none is given and running the existing path. That would print a chosen motor and a factor that nobody supplied, on a document that a checker signs. The header says that no margin leaves the motor open, and for an ordinary P this has to remain true. I also considered an extra paragraph under the results to explain negative figures, but a sheet is meant to fit one A4 page. Rewording items that are already there costs less space than a new block.

The boundaries deserve care. At exactly 315 kW without a margin, the rating is still Rated, so the choice stays with the designer, even though most real margins will push the product past the series. The sheet must not claim more, because a factor of 1 is allowed. At P = 0, the wording about released power says "not less than" the resistance, so it also holds for a conveyor with no length and no lift. The shared braking sentence keeps its present text for P ≤ 0, since the path with a margin already prints it there.

For ordinary conveyors, nothing in the output should move. With P at 10 kW and no margin, the pieces of the open paragraph join into the same sentence as today, from the statement that no margin is given to the closing one that no motor is chosen. With a margin of 1.2, P × k still reads 12 kW and the Rated branch is unchanged. The two reworded list items keep their current text when P is positive. The list's closing tag merely moves to a statement of its own after the choice.

Tests should pin both sides of each boundary through the sheet body. A descending conveyor without a margin should contain the braking sentence and lack the advice that the rated power be not less than P times the margin. Its method section should lack the phrase about the power the pulley needs. A conveyor above 315 kW without a margin should carry the beyond-series sentence. An ordinary conveyor, with and without a margin, should keep its motor paragraph exactly. One descending conveyor between 400 m and 500 m would cover the coefficient note.

Existing checks probably compare parts of the motor text for descending or very large conveyors with a margin, and those strings come out the same because only their place in the source changes. A check that expects the open wording without a margin for such a conveyor would fail, and I would regard that expectation as the fault being mended. The front ends call Body and Document as before, so none of them needs to change. The comments on Method and Motor do need new wording, because the method's text is no longer fixed and the path without a margin is no longer one paragraph.

@@ -6,7 +6,9 @@
  * through UserHtml, which cleans it, cuts it and escapes it; the sheet's own wording goes through
  * Html. Document wraps Body in a full page with the shared style, while Style exposes that style
  * alone so another page can embed Body. ReadMargin checks a margin text, and FindIdentityColumns
- * picks the number and name columns by their trimmed header names.
+ * picks the number and name columns by their trimmed header names. What a sheet says of P and of
+ * the motor follows P itself: for a P of zero or below it speaks of a load that drives the belt,
+ * and for a P beyond the motor series it says so, whether or not a margin was given.
  */
 #include "plant/sheet.h"
 
@@ -62,6 +64,13 @@
 // The most characters of a user's text a sheet prints (a project, a name): beyond that, "…".
 constexpr std::size_t kMostCharacters = 40;
 
+// What the motor section says when no motor of the series can be named. Both sentences are used
+// with a margin and without one, so that the two cases cannot come to differ.
+constexpr std::string_view kBeyondSeriesText =
+    "超出 IEC 60072-1 系列（最大 315 kW）：非单台电动滚筒所能驱动，需另行设计。";
+constexpr std::string_view kNoPowerText =
+    "P ≤ 0：物料带动输送带（下运），电机不能由 P 选定，需按制动工况另行计算。";
+
 // Escapes only &, <, > and the double quote, one byte at a time. Every other byte passes
 // unchanged, UTF-8 sequences included, so the result can stand in element content and in
 // double-quoted attributes.
@@ -288,7 +297,15 @@
         out_ += '\n';
     }
 
-    // Fixed wording and formulas of the method. G and K come with the table rows that supplied
+    // Whether P is zero or below, so that the pulley has no power to supply. Asked of the motor
+    // rating, so that the method and the motor section draw the line at the same place. Only for
+    // a Result, which alone has a P.
+    bool LoadDrivesBelt() const {
+        return StandardMotorRating(working_.calculation.result.power).kind == RatingKind::NoPower;
+    }
+
+    // The method's formulas, the same on every sheet, and what their quantities mean, which for P
+    // and 0.93 depends on LoadDrivesBelt. G and K come with the table rows that supplied
     // them, taken from working_.massBand and working_.lengthBand.
     void Method() {
         const DriveWorking& drive = working_.drive;
@@ -316,18 +333,33 @@
             coefficient += "此行系数高于上一行（" + BandText(rise->below, "L", "m") +
                            "，K = " + SingleToText(rise->below.value) + "），下一行（" +
                            BandText(rise->above, "L", "m") + "）为 " +
-                           SingleToText(rise->above.value) +
-                           "：原表如此，此长度所需功率高于稍长者。";
+                           SingleToText(rise->above.value) + "：原表如此，";
+            // The larger K raises P either way, but a P of zero or below is no power needed.
+            coefficient += LoadDrivesBelt() ? "此长度求得的 P 高于稍长者。"
+                                            : "此长度所需功率高于稍长者。";
         }
         // The coefficient item is built as plain text and escaped once, as a whole.
         out_ += "<li>" + Html(coefficient) + "</li>\n";
-        out_ +=
-            "<li>0.93：本方法假定的电动滚筒内部传动效率，只用于 T 和 F（P 经此传动损失 7% "
-            "后在滚筒表面给出的转矩与圆周力）；P 本身不乘 0.93。</li>\n";
-        out_ +=
-            "<li>P 是按本方法求得的滚筒所需功率（带动输送带、托辊与物料，克服附加阻力，"
-            "提升物料），不是电机额定功率：未含启动、过载及电机损耗的余量，电机见第六节。"
-            "</li>\n</ul>\n";
+        if (LoadDrivesBelt()) {
+            // The formulas stay the method's own; only what their figures are good for changes.
+            out_ +=
+                "<li>0.93：本方法假定的电动滚筒内部传动效率，只用于 T 和 F；P 本身不乘 0.93。"
+                "此处 P ≤ 0，功率不由电机传向滚筒表面，T、F 仍按原式求出，"
+                "不能作为制动计算的依据。</li>\n";
+            out_ +=
+                "<li>P ≤ 0：物料下运释放的功率不小于附加阻力所耗，余下的由输送带传给滚筒，"
+                "滚筒不需输出功率；此 P 不是滚筒所需功率，也不是电机额定功率，电机见第六节。"
+                "</li>\n";
+        } else {
+            out_ +=
+                "<li>0.93：本方法假定的电动滚筒内部传动效率，只用于 T 和 F（P 经此传动损失 7% "
+                "后在滚筒表面给出的转矩与圆周力）；P 本身不乘 0.93。</li>\n";
+            out_ +=
+                "<li>P 是按本方法求得的滚筒所需功率（带动输送带、托辊与物料，克服附加阻力，"
+                "提升物料），不是电机额定功率：未含启动、过载及电机损耗的余量，电机见第六节。"
+                "</li>\n";
+        }
+        out_ += "</ul>\n";
     }
 
     // Intermediate values are shown to seven significant digits and P in single precision. T and F
@@ -384,21 +416,42 @@
             "</td></tr>\n</table>\n";
     }
 
-    // With no margin given, only a paragraph leaving the motor to the designer is written. With a
-    // margin, P × k is formed in double and passed as float to StandardMotorRating. For example, P
-    // = 10 kW and k = 1.2 give P × k = 12 kW.
+    // One paragraph: the motor for the margin given, or what can be said without one.
     void Motor() {
+        Heading(out_, "六、电机选择", "Motor: IEC 60072-1 rated outputs");
+        Element(out_, "p",
+                Html(options_.margin ? MotorForMargin(*options_.margin) : MotorLeftOpen()));
+        out_ += '\n';
+    }
+
+    // Without a margin the motor is the designer's to choose, unless P alone rules one out: a
+    // margin of at least 1 turns no P of zero or below into a motor's power, and brings no P
+    // beyond the series back into it.
+    std::string MotorLeftOpen() const {
+        std::string text = "储备系数：未给定。";
+        switch (StandardMotorRating(working_.calculation.result.power).kind) {
+            case RatingKind::Rated:
+                text +=
+                    "电机额定功率留待设计人选定：应不小于 P × 储备系数，"
+                    "储备系数按启动、过载及电机损耗确定。";
+                break;
+            case RatingKind::BeyondSeries:
+                text += "P 本身已";
+                text += kBeyondSeriesText;
+                break;
+            case RatingKind::NoPower:
+                text += kNoPowerText;
+                break;
+        }
+        text += "本计算书不选电机。";
+        return text;
+    }
+
+    // P × k is formed in double and passed as float to StandardMotorRating. For example, P = 10 kW
+    // and k = 1.2 give P × k = 12 kW.
+    std::string MotorForMargin(double margin) const {
         const ConveyorInputs& in = working_.inputs;
         const float power = working_.calculation.result.power;
-        Heading(out_, "六、电机选择", "Motor: IEC 60072-1 rated outputs");
-        if (!options_.margin) {
-            Element(out_, "p",
-                    Html("储备系数：未给定。电机额定功率留待设计人选定：应不小于 P × 储备系数，"
-                         "储备系数按启动、过载及电机损耗确定。本计算书不选电机。"));
-            out_ += '\n';
-            return;
-        }
-        const double margin = *options_.margin;
         const double needed = static_cast<double>(power) * margin;
         std::string text =
             "储备系数 k = " + SevenDigits(margin) + "；P × k = " + SevenDigits(needed) + " kW。";
@@ -421,17 +474,15 @@
                 break;
             }
             case RatingKind::BeyondSeries:
-                text +=
-                    "超出 IEC 60072-1 系列（最大 315 kW）：非单台电动滚筒所能驱动，需另行设计。";
+                text += kBeyondSeriesText;
                 break;
             // A P of zero or below gives no basis for choosing a motor, so the text points to a
             // separate braking calculation.
             case RatingKind::NoPower:
-                text += "P ≤ 0：物料带动输送带（下运），电机不能由 P 选定，需按制动工况另行计算。";
-                break;
-        }
-        Element(out_, "p", Html(text));
-        out_ += '\n';
+                text += kNoPowerText;
+                break;
+        }
+        return text;
     }
 
     void NoResult() {
